The stand-in hall's help is checked only on a machine where no display variables are set. A newcomer may just as well ask for it where DISPLAY names a server that does not answer, or in a Wayland session without XWayland. Check the help on each kind of machine for which we already check the "no X display" failure, and have a failing check name the machine.

`PrintsItsHelpWithoutADisplay` is a plain `TEST` that calls `RunWithoutDisplay(KORVASH_HALL_EXE, "--help")` once, with no variables for a particular machine. It expects exit status 0 and the options `--client`, `--start` and `--field` in the output. The failure test `WithoutAnXDisplay`, by contrast, runs on five machines: an unset DISPLAY, a display without a server, a Wayland session without XWayland, and two values of QT_QPA_PLATFORM. Those five are written directly inside its `Combine` call, so no other test can use them. If the hall ever started to look at the display or the Qt platform before answering `--help`, a regression that shows only under one of those settings would go unnoticed.

I move the five machines into an array, `kMachines`, and feed it to both suites through `ValuesIn`. The alternative is to leave the help test alone and give a second one its own list, but then the two lists could drift apart, and a machine added for the failure would again be missing for the help. A loop over the machines in one `TEST` would share the list too, but its `ASSERT_TRUE` would stop at the first machine on which the hall crashes and hide the rest. A parameterized test keeps the machines independent and puts the machine into the test's name, as the failure suite already does.

With `DisplayUnset`, whose variables are the empty string, the new test does what the present one does, so the existing check survives as one of the five cases. With `NoServerOnTheDisplay`, the help is not run at all today; afterwards the hall runs with `DISPLAY=:65000` and `--help`, and must still exit with 0 and name the three options. The same run without `--help` stays in the failure suite, where the expected status is 1 and the words mention `display :65000`. Together the two cases pin down that it is the argument, not the machine, that decides the outcome.

I expect the new cases to pass with the program as it stands. The hall with DISPLAY unset already fails when it gets no arguments and already prints its help when it gets `--help`, so the help probably comes before any attempt to reach a display, and the other settings should make no difference to it. The `display` member of `Machine` has no role in the help test, because the help is not expected to mention a display.

`Machine` has to be defined before the fixture that takes it as its parameter, so the help test moves below the failure test. Its fixture keeps the name `StandInHall`, but the full test name gains the `Machines/` prefix and the machine as a suffix, so a filter that spells out the old name exactly needs adjusting. The failure suite keeps its machines in the same order with the same values, and its test names stay the same.

@@ -34,15 +34,6 @@
     while (std::fgets(buffer.data(), int(buffer.size()), run)) ended.output += buffer.data();
     ended.status = ::pclose(run);
     return ended;
-}
-
-TEST(StandInHall, PrintsItsHelpWithoutADisplay) {
-    const Ended hall = RunWithoutDisplay(KORVASH_HALL_EXE, "--help");
-    ASSERT_TRUE(WIFEXITED(hall.status)) << hall.output;
-    EXPECT_EQ(WEXITSTATUS(hall.status), 0) << hall.output;
-    for (const char* option : {"--client", "--start", "--field"}) {
-        EXPECT_THAT(hall.output, HasSubstr(option));
-    }
 }
 
 // What a player's machine without an X display may hold: the variables it sets or unsets, the
@@ -83,17 +74,36 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
 }
 
+class StandInHall : public ::testing::TestWithParam<Machine> {};
+
+// The help needs no display, so it comes on every machine where the hall itself cannot start.
+TEST_P(StandInHall, PrintsItsHelpWithoutADisplay) {
+    const Ended hall = RunWithoutDisplay(KORVASH_HALL_EXE, "--help", GetParam().variables);
+    ASSERT_TRUE(WIFEXITED(hall.status)) << hall.output;
+    EXPECT_EQ(WEXITSTATUS(hall.status), 0) << hall.output;
+    for (const char* option : {"--client", "--start", "--field"}) {
+        EXPECT_THAT(hall.output, HasSubstr(option));
+    }
+}
+
+const Machine kMachines[] = {
+    {"DisplayUnset", "", "DISPLAY is not set"},
+    {"NoServerOnTheDisplay", "DISPLAY=:65000", "display :65000"},
+    {"WaylandSessionWithoutXWayland",
+     "WAYLAND_DISPLAY=korvash-no-compositor XDG_CURRENT_DESKTOP=KDE", "DISPLAY is not set"},
+    {"XcbInCapitals", "QT_QPA_PLATFORM=XCB", "DISPLAY is not set"},
+    {"WaylandThenXcb", "'QT_QPA_PLATFORM=wayland;xcb'", "DISPLAY is not set"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, StandInHall, ::testing::ValuesIn(kMachines),
+                         [](const ::testing::TestParamInfo<Machine>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, WithoutAnXDisplay,
     ::testing::Combine(
-        ::testing::Values(Machine{"DisplayUnset", "", "DISPLAY is not set"},
-                          Machine{"NoServerOnTheDisplay", "DISPLAY=:65000", "display :65000"},
-                          Machine{"WaylandSessionWithoutXWayland",
-                                  "WAYLAND_DISPLAY=korvash-no-compositor XDG_CURRENT_DESKTOP=KDE",
-                                  "DISPLAY is not set"},
-                          Machine{"XcbInCapitals", "QT_QPA_PLATFORM=XCB", "DISPLAY is not set"},
-                          Machine{"WaylandThenXcb", "'QT_QPA_PLATFORM=wayland;xcb'",
-                                  "DISPLAY is not set"}),
+        ::testing::ValuesIn(kMachines),
         ::testing::Values(Program{"Client", KORVASH_EXE, "'lin$secret$127.0.0.1$1$'"},
                           Program{"Hall", KORVASH_HALL_EXE, ""})),
     [](const ::testing::TestParamInfo<Tried>& info) {
